When a live click is refused because of its execution window, the dispatch-gate event only says "execution-window". If the authorization's own window check refuses at the first gate, no event is recorded at all. Each execution-window refusal should leave a gate event that names its cause, so the audit trail explains why a claimed bid was not sent. What callers receive must stay the same.

The execution-window phase covers several different refusals, and the events do not tell them apart. `refuseWindow` passes an empty `Json::object()` to `recordGate`, so the case of the `LiveAdmissionError` is lost from the event even though `done` receives it. The check in front of the timing reading joins four conditions with `||` and refuses with the phase alone. The hold-back after the margin calculation does the same. Someone reading the audit log cannot distinguish a missing timing function from a window that has already ended.

The first gate has a worse gap. When `a.executionWindow` throws there, both handlers call `state->done(error)` directly and nothing is recorded. The documented contract of `invoke` is that a refusal records one event and yields `noInvocation` or the clocks' refusal, so these two handlers fall short of it. `refuseWindow` already does what is needed, since it records the gate and then hands the error on unchanged. I route both handlers through it instead of building a second event beside it.

For the cause I use `events::refusalReason`, which final-control revalidation already puts in its gate events, so no new key is needed. For a `LiveAdmissionError` the value is `caseName()`, which is declared as the name for the audit log. The sentence from `sentence()` is meant for the owner and would be a poor key to search by. A `CountdownEntryError` gets the single code "countdown", because the error itself still reaches the caller with its detail. The joined condition becomes a chain that sets one code. It keeps the same order and the same comparisons, so `timing` is still tested first and `clock.wallNow()` is still read only when the earlier tests pass.

Take a window whose `lowerBound` is 2 seconds after `a.target` and whose width is within the grant. The `std::fabs` test gives 2.0, which exceeds 1.0, so today the call refuses with "execution-window" and no cause. With the change it refuses the same way, and the event also carries "windowOffTarget". Now take a window that passes all four tests while `executionWindow` throws `targetExpired`. Today the caller gets that error and no event exists. Afterwards an execution-window event with the reason "targetExpired" comes first, and the caller then gets the same error.

Tests should pin one event per refusal, its reason, and the unchanged outcome passed to `done`. The cases worth covering are each of the four conditions, an admission error at the first gate, and a margin that leaves no room. Two things still have to be checked. Tab events go through an audit-field filter, which probably accepts `refusalReason` already but may restrict its values. Any test that compares a whole execution-window event, or expects none at the first gate, would also need to take the cause into account.

@@ -208,11 +208,16 @@
         done(NativeFinalClick::Result::noInvocation());
     }
 
+    // The cause an execution-window event gives for the clocks' refusal: the admission error's
+    // case, or one common code for the stored countdown's own error.
+    static std::string windowRefusalReason(const LiveAdmissionError& error) { return std::string(error.caseName()); }
+    static std::string windowRefusalReason(const CountdownEntryError&) { return "countdown"; }
+
     // The clocks' own refusal of the window or the grant, after the claim and before anything
-    // was sent: recorded as the execution-window gate, and handed on as it is.
+    // was sent: recorded as the execution-window gate with its cause, and handed on as it is.
     template <typename Error>
     void refuseWindow(const Error& error) {
-        recordGate("execution-window", Json::object());
+        recordGate("execution-window", {{events::refusalReason, windowRefusalReason(error)}});
         done(error);
     }
 
@@ -364,7 +369,8 @@
     }
     // Held back only when no arrival could fall inside the page's bounds; any other script is
     // sent, and the page's own bound check refuses one that arrives too late.
-    if (!(std::max(when.wait, 0.0) <= when.room)) return state->refuse("execution-window");
+    if (!(std::max(when.wait, 0.0) <= when.room))
+        return state->refuse("execution-window", {{events::refusalReason, "noArrivalInBounds"}});
     if (when.wait > 0) {
         *state->owner.marginWait = platform::Timer::precisely(when.wait, [state, primitive, c, calibrated] {
             afterVerification(state, primitive, c, calibrated, Waited::margin);
@@ -528,17 +534,24 @@
     if (!current || !(*current == a.prepared)) return state->refuse("prepared-tab-identity");
 
     // Execution window.
-    if (!state->timing || window.upperBound - window.lowerBound > a.expires - a.target ||
-        std::fabs(window.lowerBound - a.target) > 1.0 || clock.wallNow() > window.upperBound) {
-        return state->refuse("execution-window");
-    }
+    const char* windowFault = nullptr;
+    if (!state->timing) {
+        windowFault = "timingUnavailable";
+    } else if (window.upperBound - window.lowerBound > a.expires - a.target) {
+        windowFault = "windowTooWide";
+    } else if (std::fabs(window.lowerBound - a.target) > 1.0) {
+        windowFault = "windowOffTarget";
+    } else if (clock.wallNow() > window.upperBound) {
+        windowFault = "windowPassed";
+    }
+    if (windowFault) return state->refuse("execution-window", {{events::refusalReason, windowFault}});
     try {
         const TimingReading gate = state->timing();
         (void)a.executionWindow(gate.now, gate.elapsed, gate.awakeElapsed, policy);
     } catch (const LiveAdmissionError& error) {
-        return state->done(error);
+        return state->refuseWindow(error);
     } catch (const CountdownEntryError& error) {
-        return state->done(error);
+        return state->refuseWindow(error);
     }
 
     // Click primitive.
